The activation switch in the tray menu misbehaves while a backup runs. The backup stops the scheduler's timer for its own duration, and the switch takes that for "switched off". Choosing Deactivate then switches the scheduler on, the icon shows the idle picture although the backup goes on, and the user's choice is lost.

A click during a backup should do what the menu item says. The caption should change at once, the icon should keep showing the backup, and the scheduler should be in the chosen state when that backup ends. Clicks at other times should behave as they do today.

m_deactivateClick decides what a click means by asking fBackupHandler->isTimerEnabled(). If the timer is on, it switches the scheduler off, shows the Deactivated picture and disables the job items. If the timer is off, it does the opposite. That is right only as long as the timer is off because the user switched it off.

A backup breaks that assumption. doBackup switches the timer off before its work and switches it on again at the end, in every case, before it reports state 0. So during a backup isTimerEnabled() is most probably false although the switch is on and the menu item still reads "MSG_DEACTIVATE".

Take a running backup in state 1, with the switch on, and a click on that item. Under the present lines isTimerEnabled() gives false, so the else branch runs. It calls setTimerEnabled(true), sets the caption to "MSG_DEACTIVATE" again and shows TBackupImages::Idle with the tip "MSG_BACKUP_ACTIVATE". The user asked for the scheduler to go off. Instead the timer is started in the middle of a backup, and the icon claims that nothing runs.

Swapping the condition alone does not cure this. If the click called setTimerEnabled(false) during the backup, the end of the backup would still switch the timer on. The Idle branch of backupStateChanged would then find it enabled and show the scheduler as activated. The comment there says as much: a backup switches the scheduler on again by itself. So the choice has to be kept until the backup has finished with the timer, and applied then.

The right moment is the Idle state in backupStateChanged. The engine restarts the timer first and reports state 0 afterwards, and both changes reach this thread in call order. When Idle arrives, the backup's own restart is already done, and a setTimerEnabled call made here has the last word. The present Idle branch already relies on the same order when it reads isTimerEnabled().

The choice needs a place to wait. It has to be told apart from a scheduler that was already off before the backup began, because in that case the backup switches it on again and the window reports it as activated. fActivationItems alone cannot make that distinction, since it is false in both cases. The data of the m_deactivate action is a natural place: it belongs to the switch itself, the class's declaration stays as it is, and an invalid QVariant means that nobody clicked. takeSwitchWish reads the value and clears it in one step, so that a choice counts for one backup only.

I also considered posting a small job behind the backup that switches the timer off. The Idle state would arrive before that job had run, so the icon would first say "activated" and need a second correction. A second click would also have to withdraw a job that is already queued. Keeping the choice on the GUI thread avoids both problems, because a later click simply overwrites the earlier one.

The click handler must recognise that a backup holds the timer. The window already judges this in FormCloseQuery, by fBusy together with a last state from Backup to Compression, so I give that range one name, isBackupState, and use it in both places. There is also a short stretch in which the backup has stopped the timer but has not yet reported its first state. There the switch is on while the timer is off and the engine is busy, and I count that combination as held too. While the backup holds the timer, the position of the switch comes from fActivationItems, which agrees with the caption the user sees. Otherwise it comes from the timer, exactly as now.

With the new lines the same example goes differently. In state 1 with fActivationItems true, the click gives on = false. The caption becomes "MSG_ACTIVATE", the job items follow, false is stored in the action, and the handler returns without touching the timer or the picture. When state 0 arrives, the stored false goes to setTimerEnabled, isTimerEnabled() then gives false, and the icon shows Deactivated with "MSG_BACKUP_DEACTIVATE". If the user clicks twice during the backup, the stored value ends as true and the scheduler runs on afterwards.

The opposite start works as well. If the scheduler is off and a backup is started by the menu item that ignores limbo transactions, the item reads "MSG_ACTIVATE". A click during state 1 stores true, and the backup's picture stays instead of giving way to the idle one. Without any click nothing is stored, so the Idle branch shows whatever the timer says, as before. Other jobs, such as the external copy, do not hold the timer, so a click during them takes the same path as today.

The two present Idle cases and the two branches of the click handler set the same caption, picture and tip from a single boolean. I let switchCaption and schedulerLook supply those values, so that the deferred case does not become another copy of them. The comment about the backup restarting the scheduler has to change too, because it no longer holds after a click made during the backup.

A test should hold a backup in state 1 with a stub job, click once, and check that imageIndex() is still the Backup picture and that the caption has changed. After releasing the job it should expect isTimerEnabled() to be false and the Deactivated picture. A second case should click twice and expect the scheduler on. A third should switch off first, run a backup without clicking and expect the scheduler on again, which pins the rule that the stored choice must not disturb. Clicks on an idle engine should keep their present results.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
 
 #include "config/datamodule.h"
 #include "config/inifile.h"
@@ -59,6 +60,26 @@
     {TBackupImages::Service, "MSG_BACKUP_ACTIVATE"},      // 6 service control
     {TBackupImages::Sweep, "MSG_SWEEP"},                  // 7 sweep
 };
+
+// Picture and tip while no job runs: the activation switch's.
+constexpr StateLook kDeactivated = {TBackupImages::Deactivated, "MSG_BACKUP_DEACTIVATE"};
+StateLook schedulerLook(bool on) { return on ? kStates[ActiveState::Idle] : kDeactivated; }
+
+// The activation switch's caption names what a click does.
+const char* switchCaption(bool on) { return on ? "MSG_DEACTIVATE" : "MSG_ACTIVATE"; }
+
+// The states of the backup job: backup, test restore, packing.
+bool isBackupState(quint8 state) { return state >= ActiveState::Backup && state <= ActiveState::Compression; }
+
+// The activation switch as clicked while a backup ran, kept in the item's
+// data until the backup ends; nothing when it was not clicked meanwhile.
+// Taken once: the item's data is empty afterwards.
+std::optional<bool> takeSwitchWish(QAction* item) {
+  const QVariant wish = item->data();
+  item->setData(QVariant());
+  if (!wish.isValid()) return std::nullopt;
+  return wish.toBool();
+}
 
 // A desktop on which a person can answer dialogs (not the offscreen or
 // minimal platform of a server or a test).
@@ -144,6 +165,7 @@
   N3 = separator("N3");
   m_about = item("m_about", QStringLiteral("I&nfo"), &Tf_backup::m_aboutClick);
   N1 = separator("N1");
+  // Its data holds a click made while a backup runs (see takeSwitchWish).
   m_deactivate = item("m_deactivate", QStringLiteral("Deaktivieren"), &Tf_backup::m_deactivateClick);
   m_exit = item("m_exit", QStringLiteral("&Beenden"), &Tf_backup::m_exitClick);
   fShell->setMenu(pm_backup);
@@ -384,18 +406,18 @@
 void Tf_backup::backupStateChanged(TfBkupHandler*, quint8 aState) {
   if (aState >= std::size(kStates)) return;
   fLastState = aState;
-  if (aState == ActiveState::Idle && !fBackupHandler->isTimerEnabled()) {
-    // A job ended while the scheduler is switched off: show that, not
-    // "activated" (a backup switches the scheduler on again by itself, so
-    // after one the picture below is the true one).
-    showImage(TBackupImages::Deactivated, msg("MSG_BACKUP_DEACTIVATE"));
-    m_deactivate->setText(msg("MSG_ACTIVATE"));
-    enableJobItems(false);
+  if (aState == ActiveState::Idle) {
+    // A backup switches the scheduler on again by itself, before it reports
+    // this state; a click on the switch made meanwhile has the last word.
+    if (const std::optional<bool> wish = takeSwitchWish(m_deactivate)) fBackupHandler->setTimerEnabled(*wish);
+    // A job may have ended while the scheduler is switched off: show that,
+    // not "activated".
+    const bool on = fBackupHandler->isTimerEnabled();
+    const StateLook look = schedulerLook(on);
+    showImage(look.image, msg(look.tip));
+    m_deactivate->setText(msg(switchCaption(on)));
+    enableJobItems(on);
     return;
-  }
-  if (aState == ActiveState::Idle) {
-    m_deactivate->setText(msg("MSG_DEACTIVATE"));
-    enableJobItems(true);
   }
   showImage(kStates[aState].image, msg(kStates[aState].tip));
 }
@@ -417,17 +439,23 @@
 }
 
 void Tf_backup::m_deactivateClick() {
-  if (fBackupHandler->isTimerEnabled()) {
-    fBackupHandler->setTimerEnabled(false);
-    m_deactivate->setText(msg("MSG_ACTIVATE"));
-    showImage(TBackupImages::Deactivated, msg("MSG_BACKUP_DEACTIVATE"));
-    enableJobItems(false);
-  } else {
-    fBackupHandler->setTimerEnabled(true);
-    m_deactivate->setText(msg("MSG_DEACTIVATE"));
-    showImage(TBackupImages::Idle, msg("MSG_BACKUP_ACTIVATE"));
-    enableJobItems(true);
-  }
+  // A backup stops the timer while it runs, so the timer does not tell the
+  // switch's position then; the menu does. The timer may already be stopped
+  // before the backup has reported its first state.
+  const bool timerOn = fBackupHandler->isTimerEnabled();
+  const bool heldByBackup = fBusy && (isBackupState(fLastState) || (fActivationItems && !timerOn));
+  const bool on = heldByBackup ? !fActivationItems : !timerOn;
+  m_deactivate->setText(msg(switchCaption(on)));
+  enableJobItems(on);
+  if (heldByBackup) {
+    // The backup would switch the timer on at its end: the wish is applied
+    // after that (see backupStateChanged), and the icon shows the backup on.
+    m_deactivate->setData(on);
+    return;
+  }
+  fBackupHandler->setTimerEnabled(on);
+  const StateLook look = schedulerLook(on);
+  showImage(look.image, msg(look.tip));
 }
 
 // ---------------------------------------------------------------- jobs
@@ -550,7 +578,7 @@
 
 bool Tf_backup::FormCloseQuery() {
   // The backup job (backup, test restore, packing) must not be cut off.
-  const bool backupRuns = fBusy && fLastState >= ActiveState::Backup && fLastState <= ActiveState::Compression;
+  const bool backupRuns = fBusy && isBackupState(fLastState);
   if (!backupRuns) return true;
   fShell->information(msg("MSG_NO_CLOSE"));
   return false;
